While the overflow popup is open, the arrow button that opened it looks the same as when the popup is closed, so nothing on the tool bar ties the popup to its arrow. The arrow should look pressed while the popup is open and return to normal once it closes.

The popup is opened by the arrow button, but the arrow does not reflect it. QAbstractButton clears its down state on mouse release before it emits clicked(), so the arrow is already drawn released when the popup appears. The event filter reacts to events such as FocusOut, where it hides the popup, but it has no case for the popup being shown or hidden, and it never touches the arrow's appearance.

I want the pressed look to follow the popup's actual visibility, so I handle QEvent::Show and QEvent::Hide in the filter that already watches m_pExtendWnd. Calling setDown(true) in ShowExtendWnd would be the obvious alternative, but ExtendWnd() hands the popup out publicly, and code that shows it directly would bypass that slot. On the closing side, resetting the arrow next to each hide() would be easy to forget when another way of closing is added. Making the arrow checkable would also work visually, but a click would then toggle its checked state as well, and that state could drift from the popup's.

Take one click on the arrow. With the present cases, isDown() is true during the press and false from the release on, although the popup is open. With the new cases, the popup's Show event sets isDown() back to true. When a FocusOut then arrives, hide() delivers the Hide event before the FocusOut case returns, and isDown() becomes false.

setDown() emits neither pressed() nor clicked(), so it cannot open the popup again. Both new cases end in break instead of returning true, because the filter only observes these two events and should not consume them. The visible result depends on the style sheet having a pressed look for the arrow, which still has to be checked. A test should show the popup, expect the arrow to be down, hide the popup and expect it to be up, once through ShowExtendWnd and once through ExtendWnd()->show().

@@ -4,6 +4,7 @@
  * UpdateLayout, run by the caller or on a change of width, has FitButtons fill the bar and then
  * puts what is left in the popup, left-hand buttons in its bottom row and right-hand ones in its
  * top row. The popup is a separate window, so the event filter and hideEvent see to closing it.
+ * The event filter also keeps the arrow button pressed for as long as the popup is open.
  */
 #include "CPlayWndBottom.h"
 
@@ -292,6 +293,16 @@
     {
         switch (pEvent->type())
         {
+        case QEvent::Show:
+            // The button released itself before its click opened the popup, so it is pressed again
+            // here. This also covers a popup shown through ExtendWnd(). setDown emits neither
+            // pressed() nor clicked().
+            m_pUi->m_pBtnExtend->setDown(true);
+            break;
+        case QEvent::Hide:
+            // However the popup was closed, the arrow comes up with it.
+            m_pUi->m_pBtnExtend->setDown(false);
+            break;
         case QEvent::FocusOut:
             m_pExtendWnd->hide();
             return true;
